The Wine binding finds Aerostat.asi and places its second copy through paths held in the system's ANSI code page, in buffers of MAX_PATH characters. If the program or the working folder has a name which that code page cannot express, the plug-in cannot be found or copied, and the error message shows a damaged path. A program path that is too long for the buffer is cut short. Both files should be found, copied, loaded and deleted by their real names, and load and copy failures should print those names in UTF-8. If either folder cannot be determined, the run should stop and say so.

The binding needs two paths: Aerostat.asi beside the program, and the second copy, "Aerostat (1).asi", in the working folder. Both are built today as `std::string` from `GetModuleFileNameA` and `GetCurrentDirectoryA`, then passed to `LoadLibraryA`, `CopyFileA` and `DeleteFileA`. Each of those steps goes through the ANSI code page, although Windows and Wine keep names in UTF-16.

The conversion loses information. Take a program at `Z:\気球\replay.exe` under code page 1252. `GetModuleFileNameA` has no byte for either character, so it probably returns `Z:\??\replay.exe`. `folderOf` turns that into `Z:\??\`, and `pluginFile` returns `Z:\??\Aerostat.asi`. No such file exists, so `LoadLibraryA` fails and `loadOrExit` prints "cannot load Z:\??\Aerostat.asi" before it exits with status 3. The message is unhelpful as well, because the path in it is not the one on disk.

With wide calls the same program gives `Z:\気球\replay.exe` unchanged. `parent_path()` yields `Z:\気球`, and appending the file name yields `Z:\気球\Aerostat.asi`, which `LoadLibraryW` can open if the file is there. If it is not, the message contains the real folder name in UTF-8, which a terminal on the Linux side can usually show. For a plain path such as `Z:\replay\replay.exe`, the result is `Z:\replay\Aerostat.asi` both before and after, and the message text for a failed load is the same.

The working folder has the same weakness, and it affects three operations: the copy made by `loadPluginCopy`, the load of that copy, and the deletion in `unloadPluginCopy`. All three have to move together. If only the load became wide, the copy would still be written to a wrong name or not at all, and if the deletion stayed ANSI, a copy that now loads correctly would be left behind in the working folder.

I choose `std::filesystem::path` as the type that carries these names. `holdFile` already takes one and passes its `c_str()` to `CreateFileW`, so the file has a working example of this approach. The alternative is to keep `std::string` and treat it as UTF-8, converting before every system call. That would put a conversion at each call and leave a string type whose encoding a reader has to remember. With `path`, the only conversion left is the one for messages.

The fixed buffers are the second part of the problem. When the program's path does not fit, `GetModuleFileNameA` cuts it at the buffer size, and the binding would then look for the plug-in in a folder made from a shortened path. The two system functions report a small buffer differently: `GetModuleFileNameW` returns the buffer size, whereas `GetCurrentDirectoryW` returns the larger size it needs. In both cases the result is not below the size that was passed in, so one helper, `askPath`, can serve both. It accepts a result strictly between 0 and the buffer size, and for a result of that size or more doubles the buffer and asks again.

To check that bound, suppose the buffer has 260 characters, which is the value of `MAX_PATH`. A path of 259 characters plus its terminator fits, the call returns 259, and the text is resized to 259. A path of 260 characters does not fit, so `GetModuleFileNameW` returns 260, the buffer grows to 520, and the second call returns the whole path. The loop ends because Windows paths have an upper limit. Reading the path completely does not lift whatever limit `LoadLibraryW` or `CopyFileW` applies to long names, but a refusal there is then reported with the full path rather than a shortened one.

A return value of 0 means that the call itself failed. At present `pluginFile` does not look for that: it would build an empty program name, and the path would become the bare `Aerostat.asi`, which `LoadLibraryA` resolves by its search order. That could load a different file from the one beside the program. I want the run to stop there instead, with the name of the failed function and the system's error number. This also applies while unloading the copy, since `unloadPluginCopy` asks for the working folder again. That case is unlikely, and stopping is better than deleting by a guessed name.

The function `cannotHold` already prints exactly such a message and exits with status 3, but its name ties it to the held file. I rename it to `callFailed` and place it before the path helpers, so that `holdFile`, `writeHeldFile` and `askPath` share it. The first two still pass their own names, so their messages remain "holdFile failed" and "writeHeldFile failed" with the error number. Writing a second, nearly identical function for the path calls would be the only other option, and it gains nothing.

For the messages I do not use `path::string()`. Depending on the standard library, it converts to the ANSI code page and may throw for the very names I care about, at the moment the program is trying to explain a failure. The helper `printed` calls `WideCharToMultiByte` with `CP_UTF8` and no strict flag, so an unpaired surrogate is replaced rather than turning a failed load into an exception. This conversion is itself a system call, so `GetLastError()` has to be read before it. As the evaluation order of function arguments is unspecified, the error goes into a local variable first in both `loadOrExit` and `loadPluginCopy`.

In `loadPluginCopy` I also keep the source path in a local variable instead of calling `pluginFile()` inside the condition. That way, no temporary path is destroyed between `CopyFileW` and the read of its error. The third argument stays `FALSE`, so a copy left over from an earlier run is still overwritten. `LoadLibraryA("ScriptHookRDR2.dll")` in `installHost` can stay as it is, because its argument is a bare ASCII name and no folder passes through the code page there.

Callers need no adjustment. The replay calls `loadPluginCopy` and `unloadPluginCopy` without arguments, and the scenario runner does the same with `loadPlugin` and `unloadPlugin`. None of these signatures change, and neither does the exit status of 3. What a caller can notice is that runs from folders outside the code page now work, that failure messages are in UTF-8, and that a folder which cannot be determined stops the run.

A useful check runs the replay under Wine with both the program folder and the working folder named with characters outside the active code page. It should confirm that the plug-in and its copy load, and that "Aerostat (1).asi" is gone from the working folder afterwards. A second check removes Aerostat.asi from such a folder and expects status 3, with the real folder name in the message. An ordinary ASCII folder should be covered next to these, since that is the usual case and must give the same paths as today.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace sim {
@@ -17,39 +18,70 @@
 HMODULE plugin = nullptr;
 HMODULE pluginCopy = nullptr;
 
-std::string folderOf(const std::string& path) {
-    return path.substr(0, path.find_last_of("\\/") + 1);
+// A path as the messages show it, in UTF-8. The conversion may change the system's last error:
+// read that first.
+std::string printed(const std::filesystem::path& file) {
+    const std::wstring& wide = file.native();
+    const int wideSize = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+[[noreturn]] void callFailed(const char* what) {
+    std::fprintf(stderr, "%s failed (error %lu)\n", what, GetLastError());
+    ExitProcess(3);
+}
+
+// The path a system call writes into a buffer, whatever its length. The call returns the length
+// written, 0 when it fails, and the buffer's size or more when the path does not fit.
+template <typename Ask>
+std::filesystem::path askPath(const char* what, Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            callFailed(what);
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return std::filesystem::path(text);
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Aerostat.asi as the replay program finds it: beside the program.
-std::string pluginFile() {
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    return folderOf(std::string(program, length)) + "Aerostat.asi";
+std::filesystem::path pluginFile() {
+    const std::filesystem::path program =
+        askPath("GetModuleFileNameW", [](wchar_t* text, DWORD size) {
+            return GetModuleFileNameW(nullptr, text, size);
+        });
+    return program.parent_path() / L"Aerostat.asi";
 }
 
 // The copy goes to the working folder, as the replay leaves every file it makes there.
-std::string pluginCopyFile() {
-    char folder[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-    return std::string(folder, length) + "\\Aerostat (1).asi";
+std::filesystem::path pluginCopyFile() {
+    const std::filesystem::path folder =
+        askPath("GetCurrentDirectoryW", [](wchar_t* text, DWORD size) {
+            return GetCurrentDirectoryW(size, text);
+        });
+    return folder / L"Aerostat (1).asi";
 }
 
-HMODULE loadOrExit(const std::string& file) {
-    HMODULE module = LoadLibraryA(file.c_str());
+HMODULE loadOrExit(const std::filesystem::path& file) {
+    HMODULE module = LoadLibraryW(file.c_str());
     if (!module) {
-        std::fprintf(stderr, "cannot load %s (error %lu)\n", file.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot load %s (error %lu)\n", printed(file).c_str(), error);
         ExitProcess(3);
     }
     return module;
 }
 
 HANDLE heldFile = INVALID_HANDLE_VALUE;
-
-[[noreturn]] void cannotHold(const char* what) {
-    std::fprintf(stderr, "%s failed (error %lu)\n", what, GetLastError());
-    ExitProcess(3);
-}
 
 void installHost() {
     HMODULE host = LoadLibraryA("ScriptHookRDR2.dll");
@@ -87,10 +119,12 @@
 
 void loadPluginCopy() {
     installHost();
-    const std::string copy = pluginCopyFile();
-    if (!CopyFileA(pluginFile().c_str(), copy.c_str(), FALSE)) {
-        std::fprintf(stderr, "cannot copy Aerostat.asi to %s (error %lu)\n", copy.c_str(),
-                     GetLastError());
+    const std::filesystem::path copy = pluginCopyFile();
+    const std::filesystem::path original = pluginFile();
+    if (!CopyFileW(original.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot copy Aerostat.asi to %s (error %lu)\n",
+                     printed(copy).c_str(), error);
         ExitProcess(3);
     }
     pluginCopy = loadOrExit(copy);
@@ -100,7 +134,7 @@
     if (pluginCopy) {
         FreeLibrary(pluginCopy);
         pluginCopy = nullptr;
-        DeleteFileA(pluginCopyFile().c_str());
+        DeleteFileW(pluginCopyFile().c_str());
     }
 }
 
@@ -114,7 +148,7 @@
     heldFile = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (heldFile == INVALID_HANDLE_VALUE) {
-        cannotHold("holdFile");
+        callFailed("holdFile");
     }
 }
 
@@ -122,7 +156,7 @@
     DWORD written = 0;
     if (!WriteFile(heldFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
-        cannotHold("writeHeldFile");
+        callFailed("writeHeldFile");
     }
 }
 
